The crosshair-drag benchmark of the multi-planar view only times thin planes, so a slowdown in drawing thick slabs goes unnoticed. Time the same drag with maximum-intensity slabs of 10 mm and 40 mm as well, and keep the existing thin-plane benchmark under its current name.

The benchmark calls setVolume on the shared view, draws one frame with finishFrame and then starts the drag. It never chooses a slab, and VLMprView::setVolume resets the panes to thin slabs, so the reported fps describes thin planes only. That is the cheap case: the MPR renderer draws a thin plane with a program of its own that takes one sample per pixel, while a slab costs one trilinear read per sample and pixel. A regression in the slab path therefore cannot show up in this number.

I move the measured body into timeCrosshairDrag, which takes the slab thickness in millimetres, and leave BM_MprViewCrosshairDrag as a thin wrapper passing 0.0. Putting an Arg on the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so earlier thin-plane results would no longer match by name. A second benchmark, BM_MprViewCrosshairDragSlab, takes its thickness from state.range(0) and uses the same unit, real time, minimum time and repetitions, so its figures compare directly with the thin ones.

The order of calls matters. The slab has to be set after setVolume, because setVolume would reset it, and before the untimed finishFrame, so that any one-time GPU setup for slabs probably happens outside the timed loop. Setting the slab on every run, including 0.0 for the thin case, also makes each run's thickness explicit in the shared window.

With the present lines there is one configuration, effectively 0 mm. With the new lines that one stays, and the arguments 10 and 40 give slabs of 10.0 mm and 40.0 mm. The sample volume has 0.625 mm voxels in the axial plane, so the coronal and sagittal planes moved by this drag should gather about 16 and 64 samples per pixel, enough of a spread to show how the cost grows. What I still want to check is that the benchmark list shows the old name unchanged plus the two slab entries.

@@ -77,7 +77,9 @@
     return view;
 }
 
-void BM_MprViewCrosshairDrag(benchmark::State &state)
+// Times the drag with every pane showing a maximum slab of this thickness
+// (0: thin planes).
+void timeCrosshairDrag(benchmark::State &state, double slabMillimetres)
 {
     VLMprView *shared = sharedView();
     if (!shared) {
@@ -89,6 +91,8 @@
     const QMetaObject::Connection counting =
         QObject::connect(&view, &QOpenGLWidget::frameSwapped, [&swapped] { ++swapped; });
     view.setVolume(sampleVolume(), false, 2); // the crosshair back in the middle
+    // All three panes; after setVolume, which makes the slabs thin again.
+    view.setSlab({}, VLSlab{slabMillimetres, VLSlabMode::maximum});
     finishFrame(view, swapped);
     const QPointF centre = QPointF(view.paneRect(VLPlane::axial).topLeft()) +
                            QPointF(view.state().lines(VLPlane::axial).centre.x, view.state().lines(VLPlane::axial).centre.y);
@@ -109,7 +113,20 @@
 
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MprViewCrosshairDrag(benchmark::State &state)
+{
+    timeCrosshairDrag(state, 0.0);
+}
 BENCHMARK(BM_MprViewCrosshairDrag)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Repetitions(5);
+
+// The argument is the slab's thickness in millimetres.
+void BM_MprViewCrosshairDragSlab(benchmark::State &state)
+{
+    timeCrosshairDrag(state, double(state.range(0)));
+}
+BENCHMARK(BM_MprViewCrosshairDragSlab)->ArgName("mm")->Arg(10)->Arg(40)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0)->Repetitions(5);
 
 } // namespace
 
